The test that closes the window at every wait of a scripted week plays games from an outside data file, so where that file is absent it is skipped and nothing takes its place. Its script also never opens the results screens. When closing does leave different files, the failure does not say which file differs. Make the every-wait check run without the data file, take in the computer and member results, and name the differing file. Also cover closing the window before anything is chosen and at the "Save this data ???" question. These are moments when a user may well close the window.

The every-wait test makes the strongest promise about quitting: wherever the window is closed during a week's work, the files are the same as if the program had simply been left waiting there. Today that promise depends on `spreadspoke_scores.csv` under `GVN_SHARED_DATA_DIR`. If the file is absent, `GTEST_SKIP` ends the test before a script is even built, and only the two tests with fixed scripts remain.

The games do not have to be real for this check. `RealGame` is a plain struct of team codes, a spread, a total and scores, and the statistics are arrays of 25 integers. The operator script only turns these values into clicks and keys. The comparison sets the closed run against the waiting run of the same script, so it holds for any sensible input. Three made-up games and one set of statistics are enough.

I keep the real week as well. It takes its games and statistics from a season, and dropping it would weaken the suite on machines that have the file. Its name, its skip condition and its bound of more than 100 closes stay as they are. The made-up week becomes a second test that never skips.

Two weeks with the same steps should not mean two copies of the loop or of the script. The present test does everything in one body: it loads the season, builds the script, splits it into lines, replays the prefix up to each wait and counts. I turn the replaying part into a fixture member, `CloseAtEveryWait`, which takes a finished script. Building the script moves to a free function, `ScriptOfWeek2`, which takes the games and the statistics. Each test then says only where its data comes from.

`CloseAtEveryWait` contains an `ASSERT_EQ` on the number of closed waits, so it has to return `void`, and the count goes into a member, `closes_`. A fatal assertion inside a helper leaves only that helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that did not close exactly once still stops the test at that point.

The present script goes from `Scores` straight to `Quit`, so the window is never closed while results are on the screen. The script builder already offers `ComputerResults`, `UserResultsOfWeek` and `UserResultsOfMember`, and I place all three after the scores, when there is something to show. These screens probably read several tables, which makes them a good place to confirm that a waiting program has no table open. The closing machine probably makes that check at each close already, so I need no separate assertion.

I put these screens in the shared script and not just in the made-up week. The steps are then identical in both tests, and a difference between their outcomes can only come from the data. The price is a few more replays per test. The member's name becomes the neutral "MEMBER ONE", because nothing in the comparison depends on what it says.

The last comparison is `EXPECT_TRUE(contents() == left_waiting)` on two maps from file name to bytes. Suppose `comp_pks.dbf` came out one record short after a close. The present failure says only that the expression is false, plus the traced script line. With `ExpectSameFiles` the message begins with `comp_pks.dbf differs:` and gives both sizes. I considered `EXPECT_EQ` on the maps, but it would print whole binary tables, which is worse than printing nothing.

The file-by-file comparison must be as strict as map equality. It walks the files of the waiting run and fails for one that is missing or has other bytes. It then walks the files of the closed run and fails for one that the waiting run does not have. Together the two passes cover everything that map equality covers. A leftover file, such as an unfinished replacement of a table, is therefore still caught.

The made-up week can also say what should be on disk at the end, because its games stand in the test. `CloseAtEveryWait` does not close after the script's final line, since that line quits the program. The last close therefore comes once everything has been confirmed. The first game is home 1 against visitor 18 with a score of 24 to 17, so its record must hold week "02", home "01", visitor "18", `hmsc` "24" and `vssc` "17". Without this check, two runs that both stored nothing would count as equal.

The bound of more than 100 closes also suits the made-up week. The script types 25 statistics for each of two teams, and each statistic is a text line and an Enter line, which already makes 100 lines that are neither moves nor comments. The clicks on the other screens take the count above that. I choose two-digit scores so that the expected texts do not also depend on how a single digit is filled.

Two single moments deserve tests of their own. The first is closing before any input. `CloseAtEveryWait` always replays at least one script line, so it does not reach this wait. Start-up creates the missing schedule, the computer's pick table and the user list, so closing there must leave two empty, whole tables, a user list and unchanged statistics. I check that there was exactly one closed wait but not whether it was a mouse or keyboard wait, because that detail does not matter here.

The second is the save question of the statistics editor. The existing editor test answers the question for team 1 and closes while team 2 is being typed, and its comment says that a team's save waits for the question at the end. If I type "7", press Enter for all 25 rows and then close, the question is open and unanswered. The existing test answers it with a click, so the wait is a mouse wait. The whole statistics table must then equal what it was before, with no "7" in it.

The rest is small. The two week tests and the script function name `std::array`, and the closing machine uses fixed-width integers, so I include `<array>` and `<cstdint>` directly instead of relying on other headers. The comment at the top of the file describes a single close where the script runs out, so I add that the tests of a whole week do this at each wait. Nothing in the program changes, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // Closing the window in the middle of a screen, in-process: gvn_135's whole program run through
 // RunProgram on a headless machine whose window is "closed" at the wait where its script runs out
 // (QuitRequested instead of ScriptExhausted). The program must end with status 0, with everything
-// stored before that wait on disk and every table file whole.
+// stored before that wait on disk and every table file whole. The tests of a whole week close it
+// at each wait of the week's script in turn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -80,6 +83,28 @@
   Click(machine, 30, item_y);
 }
 
+// An operator's week 2 from the menu bar to QUIT PROGRAM: schedule, spreads, a member and the
+// member's picks, the statistics of teams 1 and 2, the computer's picks, an adjustment, scores,
+// then the results of the computer, of the week and of the member.
+season_test::OperatorScript ScriptOfWeek2(
+    const std::vector<season_test::RealGame>& games,
+    const std::array<season_test::TeamStatistics, 31>& statistics) {
+  season_test::OperatorScript script;
+  script.Schedule(2, games);
+  script.Spreads(2, games);
+  script.AddUser("MEMBER ONE");
+  script.MakePicks(1, 2, {{1, true, "2", true, "0"}, {2, false, "0", false, "4"}});
+  script.Statistics(statistics, "", 2);
+  script.ComputerPicks(2);
+  script.Adjust(2, 1, {{240, 80}, {240, 80}, {370, 344}});
+  script.Scores(2, games);
+  script.ComputerResults();
+  script.UserResultsOfWeek(2);
+  script.UserResultsOfMember(1);
+  script.Quit();
+  return script;
+}
+
 class QuitRequestTest : public gvn_test::SeasonDirectory {
  protected:
   void SetUp() override { CopyShippedFiles(); }
@@ -111,6 +136,28 @@
     return status;
   }
 
+  // Compares the files after the window was closed with those the same script leaves when the
+  // program is left waiting, one by one, so that a failure names the file.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& closed,
+                              const std::map<std::string, std::string>& left_waiting) {
+    for (const auto& [name, bytes] : left_waiting) {
+      const auto found = closed.find(name);
+      if (found == closed.end()) {
+        ADD_FAILURE() << name << " is only there when the program is left waiting";
+      } else {
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs: " << found->second.size() << " bytes after the close, "
+            << bytes.size() << " when left waiting";
+      }
+    }
+    for (const auto& [name, bytes] : closed)
+      EXPECT_TRUE(left_waiting.contains(name)) << name << " is only there after the close";
+  }
+
+  // Closes the window at each wait of a script that ends with QUIT PROGRAM; closes_ counts them.
+  void CloseAtEveryWait(const season_test::OperatorScript& script);
+
+  int closes_ = 0;
   platform::HeadlessMachine machine_;
   std::vector<std::string> closed_in_;
 };
@@ -164,29 +211,39 @@
   for (size_t n = 2; n < after.size(); ++n) EXPECT_EQ(after[n], before[n]) << "record " << n + 1;
 }
 
-// A scripted week (schedule, spreads, a member and her picks, statistics, the computer's picks,
-// an adjustment, scores),
-// and the window closed at each of its waits in turn: each time the program ends with status 0,
-// every table is whole, and the tables hold exactly what the same script leaves when the program
-// is simply left waiting there, so closing the window loses nothing that was confirmed.
-TEST_F(QuitRequestTest, ClosedAtEveryWaitOfAScriptedWeekLosesNothing) {
-  const fs::path data = fs::path(GVN_SHARED_DATA_DIR) / "spreadspoke_scores.csv";
-  if (!fs::exists(data)) GTEST_SKIP() << "the data file " << data << " is not there";
-  const season_test::SeasonGames season = season_test::LoadRegularSeason(data.string(), "football.dat", 1996);
-  ASSERT_FALSE(season.empty());
-  const std::vector<season_test::RealGame> games(season.at(2).begin(), season.at(2).begin() + 3);
-  std::array<season_test::TeamStatistics, 31> statistics{};
-  for (int code = 1; code <= 30; ++code) statistics[code] = season_test::StatisticsBefore(season, 2, code);
-  season_test::OperatorScript script;
-  script.Schedule(2, games);
-  script.Spreads(2, games);
-  script.AddUser("ANN SMITH");
-  script.MakePicks(1, 2, {{1, true, "2", true, "0"}, {2, false, "0", false, "4"}});
-  script.Statistics(statistics, "", 2);
-  script.ComputerPicks(2);
-  script.Adjust(2, 1, {{240, 80}, {240, 80}, {370, 344}});
-  script.Scores(2, games);
-  script.Quit();
+TEST_F(QuitRequestTest, ClosedAtTheSaveQuestionLeavesTheTeamAsItWas) {
+  const std::vector<Record> before = ReadWholeTable(season::kTeamStatFile);
+
+  EnterMenuItem(machine_, 25);  // STATISTICS
+  ClickTeam(machine_, 1);
+  machine_.QueueText("7");
+  for (int row = 1; row <= season::kStatisticCount; ++row) machine_.QueueKey(13);
+  // "Save this data ???" is on the screen, not answered, when the window closes.
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(closed_in_, std::vector<std::string>{"mouse"});
+  EXPECT_EQ(machine_.PendingEvents(), 0u);
+  EXPECT_EQ(ReadWholeTable(season::kTeamStatFile), before);
+}
+
+TEST_F(QuitRequestTest, ClosedBeforeAnythingIsChosenLeavesAnEmptySeason) {
+  const std::vector<Record> statistics = ReadWholeTable(season::kTeamStatFile);
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(closed_in_.size(), 1u);
+
+  // Start-up has made the files that were missing.
+  EXPECT_TRUE(ReadWholeTable(season::kScheduleFile).empty());
+  EXPECT_TRUE(ReadWholeTable(season::kCompPicksFile).empty());
+  EXPECT_TRUE(fs::exists(season::kUserFile));
+  EXPECT_EQ(ReadWholeTable(season::kTeamStatFile), statistics);
+}
+
+// The window closed at each wait of the script in turn: each time the program ends with status 0,
+// every table is whole, and the files hold exactly what the same script leaves when the program
+// is simply left waiting there, so closing the window loses nothing that was confirmed. The
+// directory is left as the last close left it.
+void QuitRequestTest::CloseAtEveryWait(const season_test::OperatorScript& script) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < script.text().size();) {
     const size_t end = script.text().find('\n', at);
@@ -205,7 +262,7 @@
       bytes[entry.path().filename().string()] = gvn_test::ReadFile(entry.path().filename().string());
     return bytes;
   };
-  int closes = 0;
+  closes_ = 0;
   std::string prefix;
   for (size_t k = 0; k < lines.size(); ++k) {
     prefix += lines[k];
@@ -224,13 +281,54 @@
     ClosedAtLastWait closing(closed);
     EXPECT_EQ(platform::RunProgram(closing, shell::RunMainProgram), 0);
     ASSERT_EQ(closing.closed_in().size(), 1u);
-    ++closes;
+    ++closes_;
     for (const auto& [name, bytes] : contents())
       if (name.ends_with(".dbf")) ReadWholeTable(name);
-    EXPECT_TRUE(contents() == left_waiting);
-  }
-  EXPECT_GT(closes, 100);
-  RecordProperty("closed_waits", closes);
+    ExpectSameFiles(contents(), left_waiting);
+  }
+  RecordProperty("closed_waits", closes_);
+}
+
+// The week with games and statistics of a real season.
+TEST_F(QuitRequestTest, ClosedAtEveryWaitOfAScriptedWeekLosesNothing) {
+  const fs::path data = fs::path(GVN_SHARED_DATA_DIR) / "spreadspoke_scores.csv";
+  if (!fs::exists(data)) GTEST_SKIP() << "the data file " << data << " is not there";
+  const season_test::SeasonGames season = season_test::LoadRegularSeason(data.string(), "football.dat", 1996);
+  ASSERT_FALSE(season.empty());
+  const std::vector<season_test::RealGame> games(season.at(2).begin(), season.at(2).begin() + 3);
+  std::array<season_test::TeamStatistics, 31> statistics{};
+  for (int code = 1; code <= 30; ++code) statistics[code] = season_test::StatisticsBefore(season, 2, code);
+  ASSERT_NO_FATAL_FAILURE(CloseAtEveryWait(ScriptOfWeek2(games, statistics)));
+  EXPECT_GT(closes_, 100);
+}
+
+// The same week with made-up games and statistics, which needs no data file. By the last wait
+// everything is confirmed, so the games must be there with their scores.
+TEST_F(QuitRequestTest, ClosedAtEveryWaitOfAMadeUpWeekLosesNothing) {
+  const std::vector<season_test::RealGame> games = {
+      {.home = 1, .visitor = 18, .favourite = 1, .spread = 3.5, .total = "41",
+       .home_score = 24, .visitor_score = 17},
+      {.home = 2, .visitor = 19, .favourite = 19, .spread = 7, .total = "38.5",
+       .home_score = 10, .visitor_score = 20},
+      {.home = 20, .visitor = 3, .favourite = 20, .spread = 2.5, .total = "44",
+       .home_score = 31, .visitor_score = 13}};
+  const season_test::TeamStatistics typical = {1,  32, 19,  215, 1, 1, 31, 18, 205, 1,  1,  28, 110,
+                                               1,  27, 105, 1,   2, 2, 21, 17, 12,  14, 9,  11};
+  std::array<season_test::TeamStatistics, 31> statistics{};
+  statistics.fill(typical);
+  ASSERT_NO_FATAL_FAILURE(CloseAtEveryWait(ScriptOfWeek2(games, statistics)));
+  EXPECT_GT(closes_, 100);
+
+  const std::vector<Record> stored = ReadWholeTable(season::kScheduleFile);
+  ASSERT_EQ(stored.size(), games.size());
+  for (size_t n = 0; n < games.size(); ++n) {
+    SCOPED_TRACE("game " + std::to_string(n + 1));
+    EXPECT_EQ(stored[n].at("week"), "02");
+    EXPECT_EQ(stored[n].at("home"), season::TwoDigitCode(games[n].home));
+    EXPECT_EQ(stored[n].at("visitor"), season::TwoDigitCode(games[n].visitor));
+    EXPECT_EQ(stored[n].at("hmsc"), season::TwoDigitCode(games[n].home_score));
+    EXPECT_EQ(stored[n].at("vssc"), season::TwoDigitCode(games[n].visitor_score));
+  }
 }
 
 }  // namespace
